Filters on JSON and array columns compare the literal with stored text character for character. A filter for `["a", "b"]` misses a row holding the same array, because the row is stored without the space. Different key order in an object has the same effect, and PostgreSQL's own array form, `{a,b}`, cannot match a text array at all.

A filter literal that is a JSON object or array of the column's shape, or a one-dimensional PostgreSQL array literal on a text array column, should compare equal to the same stored value. Literals that cannot be read that way should keep binding unchanged.

The `default` branch of `filterValue` returns the literal text untouched for text, JSON and array kinds. That is right for text. It is wrong for `Json`, `TextArray` and `JsonArray`, because those kinds are stored as compact JSON text, and the SQL builder binds the result of `filterValue` directly into comparisons such as `= ?` and `<> ?`. The comparison therefore depends on how the client happens to space its JSON. The comment at the top of the file promises that a filter literal produces the same text a stored value has, and these three kinds do not keep that promise.

Take a `TextArray` column whose row holds the strings a and b, stored as `["a","b"]`. The literal `["a", "b"]` currently binds with its space, so an equality filter misses the row and an inequality filter wrongly keeps it. With the new branch the literal is parsed and rendered again as `["a","b"]`, and both operators give the expected answer. For a `Json` column, `{"b": 1, "a": 2}` becomes `{"a":2,"b":1}`, because `QJsonObject` orders its keys when it is serialized. The stored text should have the same order, since it is rendered from a `QJsonObject` too.

The fix belongs in `filterValue` and not in the SQL text. Parsing JSON inside each query would leave the binding wrong and would make every operator handle these kinds specially. `jsonText` already renders JSON for storage, so using it for the filter literal gives both sides one serializer. A separate whitespace stripper would have to understand quoted strings, and it would still leave the key order unsolved.

Text arrays need one more reading. The error messages use PostgreSQL type names, so a client may well send an array in PostgreSQL's form, `{a,b}`. That text is not valid JSON and currently binds as `{a,b}`, which cannot equal an array stored as JSON. I convert it to a `QJsonArray` and render that, which gives `["a","b"]`. The two notations cannot be confused: a JSON array starts with a square bracket and an array literal starts with a brace. The empty literal `{}` is a valid JSON object, but on a `TextArray` column it is not a JSON array, so it reaches the array reading and gives `[]`.

The array reading has to respect quoting. In `{a,"b, c"}` the comma inside the quotes belongs to the second element, and a backslash inside quotes keeps the character that follows it. Blanks around an unquoted element are dropped, while blanks inside quotes stay. An unquoted `NULL` is refused in any letter case, because a text array holds only strings, but a quoted `"NULL"` is an ordinary string. Nested braces, an empty unquoted element and a trailing comma are refused as well.

A refused literal could raise the same error that a bad integer raises. I prefer to keep binding it as given, because such a filter gets an answer today and turning it into an error would be a separate decision for clients. `storedJson` therefore returns an optional, and `value_or(text)` supplies the fallback. Each kind accepts only its own outer shape, so an array sent to a `Json` column also binds unchanged. I do not check the element types of a JSON array, since an array with the wrong elements simply matches no properly stored row.

Nothing about stored data changes, and the `Text` kind still goes through `default`. Three comments need to follow the code: the one at the top of the file should mention the JSON and array literals, the one above `jsonText` should name filter literals as another use, and the one in the `default` branch of `filterValue` should speak of text only.

A test should pin spaced and reordered JSON against the result of `toStorage` for the same value, because that equality is the real requirement. It should also cover `{a,"b, c"}`, the empty literal `{}`, an escaped quote, and quoted against unquoted `NULL`. Finally, it should check that malformed text such as `{a,` and a plain text column both return the literal exactly as sent.

@@ -3,9 +3,9 @@
  * canonical values to and from the values bound into and read from SQL, and turns filter literal
  * text into bound values. normalize checks the JSON shape and hands temporal text to the
  * canonical* parsers. toStorage and fromStorage are inverse mappings keyed on the same kind.
- * filterValue reuses the same parsers, so a filter literal produces the same text a stored value
- * has. A value of the wrong JSON shape and a string that is not a valid date or time raise
- * different ApiError kinds.
+ * filterValue reuses the same parsers and rewrites JSON and array literals as compact JSON, so a
+ * filter literal produces the same text a stored value has. A value of the wrong JSON shape and a
+ * string that is not a valid date or time raise different ApiError kinds.
  */
 #include "schema/value_codec.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Renders any JSON value as text, both for error messages and for storing JSON kinds. Whole
+// Renders any JSON value as text, for error messages, stored JSON kinds and their filter literals. Whole
 // numbers below 9e15 print without an exponent: 1e15 gives "1000000000000000", not "1e+15". Null
 // and undefined both give "null".
 QString jsonText(const QJsonValue& v) {
@@ -47,6 +47,48 @@
     default:
         return u"null"_s;
     }
+}
+
+// Reads a one-dimensional PostgreSQL array literal, so {a,"b, c"} gives ["a","b, c"]. Nested arrays
+// and an unquoted NULL give nullopt, because a text array holds only strings.
+std::optional<QJsonArray> arrayLiteral(const QString& text) {
+    static const QRegularExpression element(
+        u"(?s)\\G\\s*(?:\"((?:[^\"\\\\]+|\\\\.)*+)\"|([^\"{},\\\\]+))\\s*(,|$)"_s);
+    static const QRegularExpression escaped(u"(?s)\\\\(.)"_s);
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'{') || !t.endsWith(u'}')) return std::nullopt;
+    const QString body = t.mid(1, t.size() - 2).trimmed();
+    QJsonArray items;
+    qsizetype at = 0;
+    bool more = !body.isEmpty();
+    while (more) {
+        const auto m = element.match(body, at);
+        if (!m.hasMatch()) return std::nullopt;
+        const bool quoted = m.hasCaptured(1);
+        const QString item = quoted ? m.captured(1).replace(escaped, u"\\1"_s) : m.captured(2).trimmed();
+        if (!quoted && (item.isEmpty() || item.compare(u"null"_s, Qt::CaseInsensitive) == 0))
+            return std::nullopt;
+        items.append(item);
+        at = m.capturedEnd(0);
+        // A comma after the element promises another one, so "{a,}" fails on the next round.
+        more = !m.captured(3).isEmpty();
+    }
+    return items;
+}
+
+// The compact text a JSON kind is stored as, read from a filter literal; nullopt when the literal
+// does not have the outer shape of the kind.
+std::optional<QString> storedJson(ColumnKind kind, const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (kind == ColumnKind::Json) {
+        if (!doc.isObject()) return std::nullopt;
+        return jsonText(doc.object());
+    }
+    if (doc.isArray()) return jsonText(doc.array());
+    if (kind != ColumnKind::TextArray) return std::nullopt;
+    const auto items = arrayLiteral(text);
+    if (!items) return std::nullopt;
+    return jsonText(*items);
 }
 
 // The sent value has the wrong JSON shape for the kind, such as a number for a text column; the
@@ -324,8 +366,13 @@
         if (!c) badTemporal(kind, text);
         return *c;
     }
+    case ColumnKind::Json:
+    case ColumnKind::TextArray:
+    case ColumnKind::JsonArray:
+        // A literal that cannot be read as the column's shape binds as given.
+        return storedJson(kind, text).value_or(text);
     default:
-        // Text, Json and array kinds bind the literal text exactly as given.
+        // Text binds the literal exactly as given.
         return text;
     }
 }
